The function that fits a message box to its text is hard to follow. Working out the screen's room, measuring text without wrapping, setting the scroll bars and keeping the box on the screen are all written out inside it. The code that finds a widget's place in the box's grid is also written out twice, once where the text moves into its scrolling view and once where the question is held apart. Please make the fitting read as a short sequence of steps and keep the grid lookup in one place. Sizes, positions, scrolling and keyboard focus must stay as they are.

Fit is the function that decides how large a PlainBox is, and it mixes two levels of work. At the upper level it picks a width, checks whether the height fits, and then sizes the box. In between, it spells out small pieces of arithmetic and widget handling that have nothing to do with that decision. Anyone who wants to change the sizing rule has to read past all of them first.

The pieces are easy to tell apart. The choice of a screen and the subtraction of FrameExtra and the margins need only a screen and the parent. The lambda unwrappedWidth captures nothing and works on any QLabel. The three calls that set scroll bar policies and focus policy all act on view_. The four move calls at the end are plain QRect arithmetic. None of these depends on the local state of Fit beyond one or two values.

There is also a literal repetition outside Fit. TakeText and HoldQuestion each declare row, column, rows and columns, set them to zero and hand their addresses to getItemPosition. The only difference is the index: one has it already, the other asks the grid for the index of view_. Four loose integers passed by address are easy to put in the wrong order, and having two copies doubles that chance.

I want this to be a pure restructuring, because the sizing has delicate details that probably took some care to get right. The main window and several pages open their questions and messages through these boxes, and tests measure them. So the order of the calls on the widgets should stay the same, and so should every formula.

For the grid I use a small struct, GridCell, returned by a function CellAt that takes the grid and an item index. Taking the index rather than the widget suits both callers: TakeText needs the index anyway for its check against negative values and for takeAt, while HoldQuestion can pass the result of indexOf directly. As an example, take an item at row 0, column 2 that spans one row and one column. Today HoldQuestion looks for a free place at row + rows, which is 1, in column 2. With the struct, below is cell.row + cell.rows, again 1, and the column is again 2.

The text measuring becomes a free function, UnwrappedWidth. It switches word wrap off, reads the size hint, adds the spare pixels and switches word wrap on again. That last step is a side effect which matters, because the heightForWidth calls that follow expect a wrapping label, so the comment on the function should say so. The constant kSpare has to move out of Fit together with its explanation of fractional scales, since both the width and the height of the question use it.

The height of the question becomes a const member, QuestionHeight, because it needs question_ and the frame width of view_. With no question it returns 0, as the lambda does. With a question, a text width of 600 and a frame width of 0, a heightForWidth result of 40 gives 42 under the present lambda and 42 under the member, since kSpare is 2. Both callers in Fit keep passing the width they pass now, including width + down for the final height.

The bars belong to TextView, which is already the class that wraps the scroll area. A method SetScrolling with two flags, down and across, sets the vertical policy, the horizontal policy and the focus policy in the same order as now. If down is 14 and across is 0, the present lines give a vertical bar that is always on, a horizontal bar that is always off, and a view reached by Tab. The new call passes true and false and reaches the same three settings. With both at 0, both bars are off and the focus policy is NoFocus in either form.

Keeping the box on the screen becomes MovedInside, which takes a frame and the available geometry and returns the moved rectangle. The order of the four moves matters: right and bottom first, then left and top, so that a frame larger than the room ends up with its top left corner in view. Suppose the available area runs from 0 to 1919 across, and a frame 800 wide is centred so that it runs from 1300 to 2099. The present lines pull its right edge to 1919, which puts its left edge at 1120, and the left check then changes nothing. The function performs the same steps and gives 1120 too.

The choice of screen goes into a member, BoxScreen, with the same preference: the screen of the parent's window if there is a parent, otherwise the box's own, and the primary screen if that yields null. Fit still needs the screen twice, once for the room and once for the final move, so it keeps a local pointer. RoomOn then does the subtraction. With an available area of 1920 by 1040, a FrameExtra of 10 by 40 and a kScreenMargin of 24, both forms give 1862 by 952.

I considered going further and splitting Fit into a measuring half and an applying half that passes a result struct between them. I decide against it. The measuring itself changes widgets: it sets the wanted size of the view to the whole room and toggles word wrap, and it may call HoldQuestion, which adds a label and starts the fitting again. A split would suggest that measuring has no side effects, which is not true, and I would have to alter the order of calls to make it so.

One asymmetry deserves attention so that nobody tidies it away by accident. The first height of the text includes kSpare, while the height computed once the text has to scroll does not. Folding those two expressions into one helper would change the height in one of the cases, so I leave both where they are. I also leave the handling of fitting_ and the restart after HoldQuestion alone, because they concern re-entrancy and not readability of the sizing steps.

Lifetimes and cost do not change in any way that matters. The helpers hold no state, GridCell is four integers returned by value, and the new members are private to PlainBox or live on TextView, which is local to this code. The public functions that open the boxes keep their signatures and their meaning, so callers need no adjustment.

Since no behaviour is meant to change, no new expectation is needed, but the existing tests that open boxes are the ones to run. The cases worth pinning down are a short text with neither bar, a question taller than the screen with its last paragraph kept above the buttons, a single unbroken run wider than the room that scrolls sideways, and a visible box that grows near a screen edge and must stay inside it. Between them they go through each of the extracted steps.

@@ -63,6 +63,47 @@
     return kLikely;
 }
 
+// The most a box may take on `screen`, its frame and the margins left out.
+QSize RoomOn(const QScreen* screen) {
+    return screen->availableGeometry().size() - FrameExtra() -
+           QSize(2 * kScreenMargin, 2 * kScreenMargin);
+}
+
+// `frame` moved inside `whole`; one that is larger keeps its top left corner in view.
+QRect MovedInside(QRect frame, const QRect& whole) {
+    frame.moveRight(std::min(frame.right(), whole.right()));
+    frame.moveBottom(std::min(frame.bottom(), whole.bottom()));
+    frame.moveLeft(std::max(frame.left(), whole.left()));
+    frame.moveTop(std::max(frame.top(), whole.top()));
+    return frame;
+}
+
+// Where an item lies in a box's grid, and how many rows and columns it spans.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+GridCell CellAt(const QGridLayout& grid, int index) {
+    GridCell cell;
+    grid.getItemPosition(index, &cell.row, &cell.column, &cell.rows, &cell.columns);
+    return cell;
+}
+
+// A pixel or two to spare: at a scale of 125 % or 150 % the box's size is rounded to whole
+// pixels of the screen, and a line that only just fits would wrap.
+constexpr int kSpare = 2;
+
+// The width of the label's longest line. The label wraps its text afterwards.
+int UnwrappedWidth(QLabel* label) {
+    label->setWordWrap(false);
+    const int width = label->sizeHint().width() + kSpare;
+    label->setWordWrap(true);
+    return width;
+}
+
 // The box's text, in a view that scrolls it once it is taller than the screen has room for. Its
 // size is the one the box worked out for the text.
 class TextView final : public QScrollArea {
@@ -77,6 +118,13 @@
         wanted_ = size;
         updateGeometry();
     }
+    // Said outright: a bar left over from a narrower moment would take the text's room. The
+    // keyboard reaches the text only when there is something to scroll.
+    void SetScrolling(bool down, bool across) {
+        setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(down || across ? Qt::TabFocus : Qt::NoFocus);
+    }
     QSize sizeHint() const override { return wanted_; }
     QSize minimumSizeHint() const override { return wanted_; }
 
@@ -100,16 +148,12 @@
         if (grid == nullptr || label_ == nullptr) return;
         const int index = grid->indexOf(label_);
         if (index < 0) return;
-        int row = 0;
-        int column = 0;
-        int rows = 0;
-        int columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        const GridCell cell = CellAt(*grid, index);
         delete grid->takeAt(index);
         view_ = new TextView(this);
         view_->setWidget(label_);
         label_->setAutoFillBackground(false);
-        grid->addWidget(view_, row, column, rows, columns);
+        grid->addWidget(view_, cell.row, cell.column, cell.rows, cell.columns);
         view_->viewport()->installEventFilter(this);
     }
 
@@ -161,16 +205,26 @@
     }
 
 private:
+    // The screen the box is fitted to: its window's, or its own when it has no parent.
+    const QScreen* BoxScreen() const {
+        const QScreen* screen =
+            parentWidget() != nullptr ? parentWidget()->window()->screen() : this->screen();
+        return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // The height of the question held apart, under a text `textWidth` wide; 0 without one.
+    int QuestionHeight(int textWidth) const {
+        if (question_ == nullptr) return 0;
+        return question_->heightForWidth(textWidth + 2 * view_->frameWidth()) + kSpare;
+    }
+
     void Fit() {
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (grid == nullptr || view_ == nullptr || label_ == nullptr) return;
         fitting_ = true;
         const QRect was = frameGeometry();
-        const QScreen* screen =
-            parentWidget() != nullptr ? parentWidget()->window()->screen() : this->screen();
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-        const QSize room = screen->availableGeometry().size() - FrameExtra() -
-                           QSize(2 * kScreenMargin, 2 * kScreenMargin);
+        const QScreen* screen = BoxScreen();
+        const QSize room = RoomOn(screen);
 
         // What the box takes besides its text: with a text view as large as the room, the view
         // decides the box's size, and the rest is the icon, the buttons and the margins.
@@ -181,30 +235,18 @@
         const int mostHeight = std::max(room.height() - besides.height(), 1);
 
         // As wide as its longest line, until the room ends; then it wraps between words, and
-        // a long path after one of its separators. A pixel or two to spare: at a scale of 125 %
-        // or 150 % the box's size is rounded to whole pixels of the screen, and a line that only
-        // just fits would wrap.
-        constexpr int kSpare = 2;
+        // a long path after one of its separators.
         const int frame = 2 * view_->frameWidth();
-        const auto unwrappedWidth = [](QLabel* label) {
-            label->setWordWrap(false);
-            const int width = label->sizeHint().width() + kSpare;
-            label->setWordWrap(true);
-            return width;
-        };
         const int unwrapped =
-            std::max(unwrappedWidth(label_), question_ ? unwrappedWidth(question_) : 0);
+            std::max(UnwrappedWidth(label_), question_ ? UnwrappedWidth(question_) : 0);
         // A run with no break in it that is wider still (a folder name) scrolls sideways.
         const int longestRun = label_->minimumSizeHint().width();
         const int across =
             longestRun > mostWidth - frame ? view_->horizontalScrollBar()->sizeHint().height() : 0;
-        const auto questionHeight = [&](int width) {
-            return question_ ? question_->heightForWidth(width + frame) + kSpare : 0;
-        };
         int width = std::min(unwrapped, mostWidth - frame);
         int height = label_->heightForWidth(std::max(width, longestRun)) + kSpare;
         int down = 0;
-        if (height + across + questionHeight(width) > mostHeight - frame) {
+        if (height + across + QuestionHeight(width) > mostHeight - frame) {
             down = view_->verticalScrollBar()->sizeHint().width();
             width = std::min(unwrapped, mostWidth - frame - down);
             height = label_->heightForWidth(std::max(width, longestRun));
@@ -214,14 +256,8 @@
                 return;
             }
         }
-        // Said outright: a bar left over from a narrower moment would take the text's room. The
-        // keyboard reaches the text only when there is something to scroll.
-        view_->setVerticalScrollBarPolicy(down > 0 ? Qt::ScrollBarAlwaysOn
-                                                   : Qt::ScrollBarAlwaysOff);
-        view_->setHorizontalScrollBarPolicy(across > 0 ? Qt::ScrollBarAlwaysOn
-                                                       : Qt::ScrollBarAlwaysOff);
-        view_->setFocusPolicy(down > 0 || across > 0 ? Qt::TabFocus : Qt::NoFocus);
-        const int held = questionHeight(width + down);
+        view_->SetScrolling(down > 0, across > 0);
+        const int held = QuestionHeight(width + down);
         if (question_ != nullptr) question_->setFixedHeight(held);
         view_->SetWanted(QSize(width + down + frame,
                                std::min(height + across, mostHeight - frame - held) + frame));
@@ -229,14 +265,9 @@
         grid->activate();
         // A box that is already on the screen keeps its middle where it was, inside the room.
         if (placed_ && frameGeometry().size() != was.size()) {
-            const QRect whole = screen->availableGeometry();
             QRect shown = frameGeometry();
             shown.moveCenter(was.center());
-            shown.moveRight(std::min(shown.right(), whole.right()));
-            shown.moveBottom(std::min(shown.bottom(), whole.bottom()));
-            shown.moveLeft(std::max(shown.left(), whole.left()));
-            shown.moveTop(std::max(shown.top(), whole.top()));
-            move(shown.topLeft());
+            move(MovedInside(shown, screen->availableGeometry()).topLeft());
         }
         // Done: the requests the fitting itself raised would only start it again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
@@ -251,12 +282,9 @@
         const QString text = label_->text();
         const qsizetype end = text.lastIndexOf(QStringLiteral("\n\n"));
         if (end <= 0 || text.sliced(end).trimmed().isEmpty()) return false;
-        int row = 0;
-        int column = 0;
-        int rows = 0;
-        int columns = 0;
-        grid->getItemPosition(grid->indexOf(view_), &row, &column, &rows, &columns);
-        if (grid->itemAtPosition(row + rows, column) != nullptr) return false;
+        const GridCell cell = CellAt(*grid, grid->indexOf(view_));
+        const int below = cell.row + cell.rows;
+        if (grid->itemAtPosition(below, cell.column) != nullptr) return false;
         question_ = new QLabel(this);
         question_->setObjectName(QStringLiteral("boxQuestion"));
         question_->setTextFormat(Qt::PlainText);
@@ -266,7 +294,7 @@
         question_->setContentsMargins(view_->frameWidth(), 0, view_->frameWidth(), 0);
         question_->setTextInteractionFlags(label_->textInteractionFlags());
         label_->setText(text.first(end));
-        grid->addWidget(question_, row + rows, column, 1, columns);
+        grid->addWidget(question_, below, cell.column, 1, cell.columns);
         return true;
     }
 
